The horizontal box averages give wrong colours when a picture is averaged onto itself: the running sum takes away pixels that have already been overwritten, so the error grows along the row. Averaging a rectangle in place should give the same pixels as averaging it from an untouched copy, so that an effect does not need a second picture. Results for separate pictures must stay the same.

BoxRows keeps a running sum for each channel. After it emits dst[x], it adds the pixel entering the window and subtracts the leaving one, which it reads again from src at x - radius. If dst and src are the same row, that position already holds an average. The sum then loses a value it never gained, and every later pixel in the row inherits the error. The present comment states this as a restriction on the caller, but nothing checks it.

Take one channel of a row holding 10, 20, 30, with radius 1 and no margins. The first sum is 40 and gives 13. In place, the next step adds 30 and subtracts 13 instead of 10, so the sum is 57 and the result is 19. The step after that gives 74 and 25. The right sums are 60 and 80, which give 20 and 27. With the source row held aside, the in-place result becomes 13, 20, 27, the same as with two separate pictures.

I want to copy the source row before anything is written to it, and let the at lambda read from that copy. Holding only the pixels still due to leave would need less memory, but it adds index arithmetic to the inner loop for everyone. A row copy leaves the summing code alone. Copying unconditionally would be simpler still, but it would charge callers with separate pictures for nothing. The horizontal blur transition passes rows from its own pictures as the source, and those are probably separate from its destination. I therefore test for overlap first and leave the vector empty when there is none.

The overlap test has to include the left and right margins, because those pixels are read too. It compares addresses as integers, since the two pointers may belong to unrelated buffers. Testing the first row is enough for two rectangles of one picture, because they share a pitch and the distance between matching rows stays constant. A destination lying lower in the same picture remains unsupported: it would overwrite source rows before their turn, and a copy of one row cannot prevent that. The comment should say so. The vector gets its storage on the first row, before any pixel is written, and later rows have the same length and reuse it. These functions return nothing, so a failed allocation surfaces as std::bad_alloc, and only in the overlapping case.

The opacity and alpha variants need no separate treatment, because emit still receives the old dst[x] when the rectangle is averaged onto itself. A test should run all three kernels in place and compare them with a run from a separate copy. It should use several rows, nonzero margins and a radius larger than the width, and the 10, 20, 30 row makes a readable fixed case. Runs with separate pictures should keep giving the pixels they give today.

@@ -8,6 +8,8 @@
  * from the shared g_blendTables, which must be filled before they run.
  */
 #include "graphics/image/effect_kernels.h"
+
+#include <vector>
 
 #include "graphics/compose/blend_tables.h"
 #include "graphics/image/kernel_form.h"
@@ -103,10 +105,27 @@
     // reading stays inside the row.
     const std::int32_t first = -left;
     const std::int32_t lastIndex = width - 1 + right;
+    // A picture may be averaged onto itself. Each source row, margins included, is then copied
+    // before its pixels are overwritten. Two rectangles of one picture have the same pitch, so the
+    // first row tells whether matching rows overlap. A destination lying lower in the same picture
+    // is still not allowed, as it would overwrite source rows before their turn.
+    auto address = [](const std::uint32_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    const bool shared = address(dst) < address(src + lastIndex + 1) &&
+                        address(src + first) < address(dst + width);
+    // Stays empty, and so allocates nothing, when the rows are separate.
+    std::vector<std::uint32_t> held;
+    const std::uint32_t* line = src;
     auto at = [&](std::int32_t i) {
-        return src[i < first ? first : i > lastIndex ? lastIndex : i];
+        return line[i < first ? first : i > lastIndex ? lastIndex : i];
     };
     for (std::int32_t y = 0; y < height; ++y) {
+        if (shared) {
+            held.assign(src + first, src + lastIndex + 1);
+            // The copy begins with the left margin, so index 0 is the row's first pixel again.
+            line = held.data() + left;
+        } else {
+            line = src;
+        }
         std::uint32_t sum[4] = {0, 0, 0, 0};
         // Fills the window for x = 0, with 2 * radius + 1 samples including repeated end pixels.
         // For a row of 10, 20, 30 with radius 1 and no margins it holds 10 + 10 + 20 = 40, which
@@ -120,9 +139,9 @@
             // which KernelBoxAverageRowsAlpha relies on.
             for (int k = 0; k < 4; ++k) average |= ((sum[k] * scale + 32768) >> 16) << (8 * k);
             emit(dst[x], average);
-            // The leaving pixel is read again after dst[x] has been written, so source and
-            // destination must not share pixels; otherwise the sum would lose values it never
-            // gained.
+            // The leaving pixel is read again after dst[x] has been written. It must still have
+            // its old value, or the sum would lose values it never gained; that is why overlapping
+            // rows are read from the copy.
             const std::uint32_t leaving = at(x - radius), entering = at(x + radius + 1);
             // The difference may wrap below zero, but unsigned arithmetic brings the sum out
             // right. In the row 10, 20, 30 the step to x = 1 adds 30 and takes away 10, so 40
